The scanner's tests check whole scans, where CSV parsing, form splitting, text decoding and the vocabulary's answers all end in a few counters. A failure there does not say which piece broke, and a wrong record line number or a misplaced form boundary can pass unnoticed.

Please add direct tests for the CSV reader, the form boundaries, the decoding of bytes into text, and the cache of repeated values. The vocabulary should also be asked repeatedly for the same value, and the number cases should include a decimal point and blank thousands marks. The scanner itself must not change.

The comment at the top of the file describes its scope as tracker exports, text forms, time sheets, bad inputs, the metrics file and the program's run. The declared slots follow the same division, with trackerExports, forms and timeSheet each named after a kind of input. DocScan.h, however, also declares the pieces a scan is built from: CsvReader, readForms, decodeText, decodePiece and, through DocScanCache.h, TextCache. No slot is named after any of them.

This matters because a scan reduces its input to counters. If CsvReader reported the wrong first line for a record, the counters would probably stay right and only a line number in the log would be off. If decodeText and the reader both went wrong, one missing count would be the symptom of either. Direct tests make the failing piece visible by the name of the slot that fails.

I considered adding more whole-scan rows instead. That would keep the file uniform, but a counter cannot show a field's bytes, a record's line or which separator was chosen. The header already makes these functions callable from a test, so calling them needs no change to the scanner. I expect only what the header comments promise, or what the code of TextCache shows.

For the CSV reader I want the whole sequence of records in one comparison. A small helper turns each remaining record into text such as "2: A-1|say \"no\", twice", with the line number first and the fields joined by a bar. A CR LF inside a field is written out visibly, so a failure message keeps one record on one line. The helper uses a fresh CsvRecord for every call of next, because its views may point into the record's own owned buffers.

The separator rule deserves a case of its own. CsvReader takes the separator that the first line holds most of outside quotes. With the header "Key;old;new;next",Type,Priority, where the first heading is quoted, there are three semicolons inside the quotes and two commas outside. A reader that counted all of them would choose the semicolon, so the test expects the comma and the first field Key;old;new;next in one piece. The mirrored case has two semicolons and one comma in an unquoted header and expects the semicolon.

Line numbers need a quoted field with a line break. Take a header on line 1, then a record whose summary runs from line 2 to line 3, then a plain record. The expected lines are 1, 2 and 4. A reader that merely counted records would report 3 for the last one, and no total would reveal it. The break itself has to survive as CR LF, since the header promises raw bytes with only the quotes removed.

A quote that is never closed is the other delicate case. The header says that it ends the reading and sets unclosedQuoteLine(). I open the quote on the first line of its record, line 3, so the expected number does not depend on whether the reader means the record's line or the quote's line. The two records before it must still come out, and every well-formed row expects 0.

setWanted() is an optimisation that could shift columns without a sound. The documentation says that plain fields at unwanted positions are passed over untrimmed and that fields past the end of the list are wanted. It does not fix what an unwanted position holds, so the test leaves that position out of the comparison. It does check that the neighbours keep their places, including after an unwanted quoted field that contains a comma and a line break, and that a surplus fourth field is still delivered.

Forms need halves that share no label. The header lists a repeated field as a boundary in its own right, so two halves that both began with Severity would be split even if the separator line were ignored. I therefore put Severity and Component in the first half, and Report no and Reported by in the second. Dashes, equals signs, asterisks and a form feed must each give two reports. A blank line is not among the documented boundaries, so it must leave a single report, and a repeated Severity is tested without any separator.

For decoding, one accented word is enough if it arrives in every supported form: plain UTF-8, UTF-8 with a byte order mark, both byte orders of UTF-16, and windows-1250. Comparing the full text also shows that the mark does not remain as an extra first character. decodePiece gets checks for its legacy flag, which must stay false for ASCII and valid UTF-8 and become true for the windows-1250 bytes. One call passes a size shorter than the literal, so that reading past the given size is caught.

TextCache is a hand-written open hash table, which is just the sort of code where a mistake shows only at certain sizes. Its first table has 64 slots and doubles whenever twice the new count would exceed the slots, so 1000 keys take it to 2048. After that every key must still return its own number. A cache limited to two entries must refuse the third with nullptr, keep the first two, treat "a" and a three-byte key with an embedded NUL as different, and accept a new key after clear().

The vocabulary stores its answers per group as well, according to its declaration. At present the lines around "Annabel" ask for that value once as an origin, so they show the first answer only. The new loop asks twice for "P1" as a severity and expects TagFatal both times. It also asks for "P1" and "Annabel" as origins and expects std::nullopt both times. A store that confused the groups, or forgot that "no match" is also an answer, would fail here.

The number rows show a similar small gap. Next to "7,5", which expects 7.5, there is a thousands comma and a value with both marks, but the simplest spelling, "7.5", is missing among them. So is "1 234,50", where a blank groups the thousands. The header gives both as examples of what sheets write, so the first must give 7.5 and the second 1234.5. I leave out "€ 1.200", because the header does not state which value it stands for.

The existing checks all stay as they are, and the top comment has to say that the readers beneath a scan are now covered too. The expectations with the least support are the column positions under setWanted() and the line reported for an open quote, since both rest on the header's wording. If either fails, the wording and the reader should be compared before the test is touched.

@@ -1,6 +1,7 @@
 // The document scanner: tracker exports, text forms and time sheets as
 // users have them, bad inputs, the metrics file the archive reads, and the
-// program's run on "last.xml".
+// program's run on "last.xml". The readers beneath a scan (CSV records, form
+// boundaries, text decoding, the value cache) are also checked on their own.
 #include "CodePage1250.h"
 #include "DocScan.h"
 #include "KorvelXML.h"
@@ -95,6 +96,24 @@
     return CodePage1250::encode(text);
 }
 
+// The records left in the reader, each as "line: field|field", without the field at the position
+// leftOut. A CR LF inside a field is spelled out, so a failure message keeps a record on one line.
+QStringList csvRows(CsvReader &reader, int leftOut = -1)
+{
+    QStringList rows;
+    for (;;) {
+        CsvRecord record;
+        if (!reader.next(record))
+            return rows;
+        QStringList fields;
+        for (int i = 0; i < int(record.fields.size()); ++i)
+            if (i != leftOut)
+                fields << QString::fromUtf8(record.fields[size_t(i)])
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        rows << QStringLiteral("%1: %2").arg(record.line).arg(fields.join(u'|'));
+    }
+}
+
 QString skippedText(const FileResult &r)
 {
     return r.skipped.lines(QString()).join(u'\n');
@@ -111,10 +130,15 @@
 private slots:
     void trackerExports_data();
     void trackerExports();
+    void csvRecords_data();
+    void csvRecords();
+    void csvColumnsNotWanted();
     void badInputs_data();
     void badInputs();
     void forms_data();
     void forms();
+    void formBoundaries_data();
+    void formBoundaries();
     void timeSheet();
     void archiveReadsTimeSheetResult();
     void wordLists();
@@ -122,6 +146,10 @@
     void shippedWordListsFitTheShell();
     void numbersAndDates_data();
     void numbersAndDates();
+    void decoding_data();
+    void decoding();
+    void decodedPieces();
+    void valueCache();
     void stopsWithinALargeExport();
     void program();
     void programCancelled();
@@ -271,6 +299,61 @@
     }
 }
 
+void TestDocScan::csvRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("unclosedLine");
+
+    // The three semicolons inside the quoted heading must not outvote the two commas outside it.
+    QTest::newRow("separators in a quoted heading")
+        << crlf("\"Key;old;new;next\",Type,Priority\nA-1,Bug,Major\n") << ','
+        << QStringList{"1: Key;old;new;next|Type|Priority", "2: A-1|Bug|Major"} << 0;
+    QTest::newRow("more semicolons than commas")
+        << crlf("Key;Type;Hours, net\nA-1;Bug;7,5\n") << ';'
+        << QStringList{"1: Key|Type|Hours, net", "2: A-1|Bug|7,5"} << 0;
+    QTest::newRow("tabs")
+        << crlf("Key\tSummary\nA-1\ta, b; c\n") << '\t' << QStringList{"1: Key|Summary", "2: A-1|a, b; c"} << 0;
+    QTest::newRow("doubled quotes")
+        << crlf("Key,Summary\nA-1,\"say \"\"no\"\", twice\"\nA-2,plain\n") << ','
+        << QStringList{"1: Key|Summary", "2: A-1|say \"no\", twice", "3: A-2|plain"} << 0;
+    // The first record after the header covers lines 2 and 3, so the next one starts on line 4.
+    QTest::newRow("line break in a quoted field")
+        << crlf("Key,Summary,Type\nA-1,\"first\nsecond\",Bug\nA-2,plain,Bug\n") << ','
+        << QStringList{"1: Key|Summary|Type", "2: A-1|first\\r\\nsecond|Bug", "4: A-2|plain|Bug"} << 0;
+    QTest::newRow("empty, missing and surplus fields")
+        << crlf("Key,Type,Priority\nA-1,,Major\nA-2\nA-3,Bug,Major,extra\n") << ','
+        << QStringList{"1: Key|Type|Priority", "2: A-1||Major", "3: A-2", "4: A-3|Bug|Major|extra"} << 0;
+    // The records before the open quote still come out; the quote's own record does not.
+    QTest::newRow("quote never closed")
+        << crlf("Key,Type\nA-1,Bug\nA-2,\"Bug\nA-3,Bug\n") << ',' << QStringList{"1: Key|Type", "2: A-1|Bug"} << 3;
+}
+
+void TestDocScan::csvRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(QStringList, records);
+    CsvReader reader(bytes);
+    QCOMPARE(csvRows(reader), records);
+    QCOMPARE(reader.separator(), separator);
+    QTEST(reader.unclosedQuoteLine(), "unclosedLine");
+}
+
+void TestDocScan::csvColumnsNotWanted()
+{
+    const QByteArray bytes = crlf("Key,Notes,Type\nA-1,plain,Bug,extra\nA-2,\"x, y\nz\",Task\nA-3,,Bug\n");
+    CsvReader reader(bytes);
+    CsvRecord header;
+    QVERIFY(reader.next(header));
+    // What an unwanted position holds is left open, but the fields after it keep their places, and
+    // a field past the end of the list is still read.
+    reader.setWanted({true, false, true});
+    const QStringList expected{"2: A-1|Bug|extra", "3: A-2|Task", "5: A-3|Bug"};
+    QCOMPARE(csvRows(reader, 1), expected);
+}
+
 void TestDocScan::badInputs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +470,35 @@
     checkValues(o.xml, expected);
 }
 
+void TestDocScan::formBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+
+    // The two halves share no label, so only what stands between them can end the first form.
+    const QString first = QStringLiteral("Severity: Major\nComponent: Rates\n");
+    const QString second = QStringLiteral("Report no: PR-2\nReported by: customer\n");
+    const QStringList one{"Major|Rates|customer"};
+    const QStringList two{"Major|Rates|", "||customer"};
+    QTest::newRow("dashes") << first + QString(30, u'-') + u'\n' + second << two;
+    QTest::newRow("equals signs") << first + QString(30, u'=') + u'\n' + second << two;
+    QTest::newRow("asterisks") << first + QString(30, u'*') + u'\n' + second << two;
+    QTest::newRow("form feed") << first + QStringLiteral("\f\n") + second << two;
+    QTest::newRow("blank line") << first + u'\n' + second << one;
+    QTest::newRow("a field again")
+        << first + QStringLiteral("Severity: Minor\nComponent: Print\n") << QStringList{"Major|Rates|", "Minor|Print|"};
+}
+
+void TestDocScan::formBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+    QStringList found;
+    for (const Report &r : readForms(text))
+        found << r.severity + u'|' + r.component + u'|' + r.reporter;
+    QCOMPARE(found, reports);
+}
+
 void TestDocScan::timeSheet()
 {
     // Dates mix day-first slashes and dots. Cost "2.000,00" uses a decimal comma. The USD row has
@@ -473,6 +585,13 @@
     QCOMPARE(v.match(Group::Severity, QStringLiteral("P10")), std::nullopt);
     QCOMPARE(v.match(Group::Origin, QStringLiteral("Anna Kovac")), std::optional<Tag>(TagTest));
     QCOMPARE(v.match(Group::Origin, QStringLiteral("Annabel")), std::nullopt);
+    // Values repeat row after row and their answers are stored: a second look-up must answer as the
+    // first did, and "P1" asked as an origin must not get the severity's answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(v.match(Group::Severity, QStringLiteral("P1")), std::optional<Tag>(TagFatal));
+        QCOMPARE(v.match(Group::Origin, QStringLiteral("P1")), std::nullopt);
+        QCOMPARE(v.match(Group::Origin, QStringLiteral("Annabel")), std::nullopt);
+    }
     QCOMPARE(v.defaultOrigin(), std::optional<Tag>(TagMngr));
     // A job's own words decide where the defaults would not.
     Scan scan(Mode::Defect, v);
@@ -531,6 +650,8 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("date");
     QTest::newRow("decimal comma") << "7,5" << 7.5 << "";
+    QTest::newRow("decimal point") << "7.5" << 7.5 << "";
+    QTest::newRow("blank between thousands") << "1 234,50" << 1234.5 << "";
     // Three digits after a lone comma make it a thousands mark, while "7,5" above reads the comma
     // as decimal.
     QTest::newRow("thousands comma") << "1,500" << 1500.0 << "";
@@ -558,6 +679,70 @@
         const std::optional<QDate> d = parseDate(text);
         QCOMPARE(d ? d->toString(Qt::ISODate) : QString(), date);
     }
+}
+
+void TestDocScan::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One word in every encoding the scanner reads; a byte order mark must not stay in the text.
+    const QString word = QString::fromUtf8("Účty");
+    const auto utf16 = [&word](QStringConverter::Encoding encoding) {
+        QStringEncoder enc(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(enc.encode(word));
+    };
+    QTest::newRow("UTF-8") << word.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + word.toUtf8();
+    QTest::newRow("UTF-16, low byte first") << utf16(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, high byte first") << utf16(QStringConverter::Utf16BE);
+    QTest::newRow("windows-1250") << cp1250(word);
+}
+
+void TestDocScan::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(decodeText(bytes), QString::fromUtf8("Účty"));
+}
+
+void TestDocScan::decodedPieces()
+{
+    const QString word = QString::fromUtf8("Účty");
+    const QByteArray utf8 = word.toUtf8(), old = cp1250(word);
+    bool legacy = false;
+    // Only the first 4 bytes belong to the piece.
+    QCOMPARE(decodePiece("Core, Print", 4, &legacy), QStringLiteral("Core"));
+    QVERIFY(!legacy);
+    QCOMPARE(decodePiece(utf8.constData(), utf8.size(), &legacy), word);
+    QVERIFY(!legacy);
+    QCOMPARE(decodePiece(old.constData(), old.size(), &legacy), word);
+    QVERIFY(legacy);
+}
+
+void TestDocScan::valueCache()
+{
+    // 1000 keys make the table grow several times; each key must still lead to its own value.
+    TextCache<int> cache;
+    QVERIFY(!cache.find("C0", 2));
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray key = "Component " + QByteArray::number(i);
+        QVERIFY(cache.insert(key.constData(), key.size(), i));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray key = "Component " + QByteArray::number(i);
+        const int *found = cache.find(key.constData(), key.size());
+        QVERIFY(found);
+        QCOMPARE(*found, i);
+    }
+    // A full cache refuses a new key and keeps the old ones. Keys may hold a NUL byte.
+    TextCache<int> limited(2);
+    QVERIFY(limited.insert("a", 1, 1));
+    QVERIFY(limited.insert("a\0b", 3, 2));
+    QVERIFY(!limited.insert("c", 1, 3));
+    QVERIFY(!limited.find("c", 1));
+    QVERIFY(limited.find("a", 1) && *limited.find("a", 1) == 1);
+    QVERIFY(limited.find("a\0b", 3) && *limited.find("a\0b", 3) == 2);
+    limited.clear();
+    QVERIFY(!limited.find("a", 1));
+    QVERIFY(limited.insert("c", 1, 3));
 }
 
 void TestDocScan::stopsWithinALargeExport()
